Some signals still end qnhost with its tracked temporary files left on disk. This happens after a crash while no crash report is set, after Ctrl-\ at a terminal, when the reader of a pipe has gone, and when the CPU time or file size limit is exceeded. Once removeFilesWhenInterrupted has been called, these ends should clean up as an interrupt does, and the process should still die from the same signal, so that a shell sees the true cause. Signals ignored by whoever started qnhost stay ignored. A crash handler found in place at that call stays until a report is set.

The header promises that a file given to removeOnAbruptEnd is removed however the process ends, until it is forgotten. The POSIX side keeps that promise for fewer signals than it could. removeFilesWhenInterrupted goes through SIGINT, SIGTERM and SIGHUP and gives each the handler endOnInterrupt, which calls removeTrackedFiles, restores SIG_DFL and raises the signal again. Any other signal whose default action is to terminate the process bypasses that cleanup, unless something else handles it.

The second gap is in onCrash. When crashReport holds a report, the handler calls it, and the report must not return. When crashReport is null, the handler only restores SIG_DFL and raises the signal, so nothing removes the tracked files. That state is ordinary: module_guard.cpp sets a report and later calls setCrashReport(nullptr), so a fault in qnhost's own code after that takes the null path. A fault before the first report is probably worse off, because setCrashReport is where onCrash gets installed.

The cure for the null path is already in endOnInterrupt, since its sequence is exactly what a crash without a report needs. I rename it endBySignal, because it no longer serves interrupts alone, and let onCrash finish by calling it. The two functions have nearly the same tail today, and the missing removeTrackedFiles call is the one step that differs. Sharing the function means that the two ends cannot drift apart again.

Calling removeTrackedFiles from a crash handler is reasonable. Its header declares it safe inside a signal handler, and the table it walks is made of fixed slots of atomics, with no lock or allocation. A crashed process may have damaged memory, but a bad path pointer passed to unlink normally makes the call fail with EFAULT instead of faulting. If the removal did fault with the same signal, that signal is blocked while its handler runs, so the kernel would end the process at once.

For the other signals I add a table, kEndingSignals, holding the present three plus SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. These four are plausible for a command-line program that writes files: Ctrl-\ at a terminal, output piped into a reader that exits early, and the two resource limits. SIGXFSZ matters most here, because the file that hit the limit may well be the temporary one. I leave out SIGUSR1, SIGUSR2 and SIGALRM, because a library or a module could have its own use for them.

Take a process that tracks out.tmp and exceeds its file size limit. Under the present loop SIGXFSZ keeps its default action, so the process dies and out.tmp stays. With the table, endBySignal runs, out.tmp is unlinked, SIG_DFL is restored and SIGXFSZ is raised again. That signal is blocked during its own handler, so it is delivered when the handler returns, and the parent still sees a death by SIGXFSZ.

Now take a SIGSEGV after setCrashReport(nullptr), with the same file tracked. At present onCrash loads a null report, restores SIG_DFL and raises SIGSEGV, and out.tmp stays on disk. With the new tail the load gives the same null, but endBySignal removes out.tmp before raising SIGSEGV. With a report set, the path is as before: onCrash finds the matching entry in kCrashSignals and passes its name to the report, so the text that module_guard.cpp's reportCrash receives is the same.

To cover a crash before any report has been set, removeFilesWhenInterrupted also installs onCrash for the signals in kCrashSignals. main.cpp calls this function, presumably early, so that is the natural moment. The alternative is to leave installation to setCrashReport alone, but then a fault in qnhost before the first module is guarded would still leave files behind. Both functions now go through a small helper, handleSignal, which fills in the struct sigaction with the handler, the flags and an empty mask.

The two loops in removeFilesWhenInterrupted need different conditions. For the ending signals I keep the test against SIG_IGN, so that SIGHUP under nohup stays ignored, and the same now holds for a SIGPIPE that the parent ignores. For the crash signals I install only where the disposition is SIG_DFL. A sanitizer may already have its own handler for SIGSEGV, and replacing it at startup would lose its diagnosis for no good reason. setCrashReport still installs onCrash without such a test, because a module crash has to reach the report.

The signal stack needs care. sigaltstack applies only to the calling thread, and useOwnSignalStack has a single static buffer. If I called it at startup, the thread that later sets the first report might be a different one, and it would either lose its alternate stack or share the buffer. So useOwnSignalStack stays in setCrashReport alone. Installing onCrash with SA_ONSTACK at startup is harmless, because a thread without an alternate stack simply runs the handler on its normal one. The limit is that a stack overflow on such a thread cannot run the handler, so it ends the process as it does today, with the files still there.

One assumption still has to be checked: that qnhost does not fork children that keep running without exec. Such a child inherits the handlers and a copy of the table, so its crash would remove the parent's files. SIGINT already carries that risk in the present code, and after an exec handled signals return to their default action, so I add no process check for it.

Tests should run each case in a child process that tracks a real file, calls removeFilesWhenInterrupted and then raises the signal. They should pin that the file is gone and that WTERMSIG gives the raised signal, for SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ, and for SIGSEGV both before any report and after setCrashReport(nullptr). One more case should ignore SIGPIPE first and check that the child survives with its file in place. Another should install a SIGSEGV handler beforehand and check that it still runs.

@@ -28,9 +28,11 @@
     }
 }
 
-void endOnInterrupt(int signal) {
+// How a handled signal ends the process when nothing reports it: no temporary output is left
+// behind, and the signal then has its usual effect.
+void endBySignal(int signal) noexcept {
     removeTrackedFiles(&unlinkFile);
-    // Ended as the signal would have ended it, so that a shell sees the interrupt.
+    // Ended as the signal would have ended it, so that a shell sees the interrupt or the crash.
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigaction(signal, &usual, nullptr);
@@ -51,6 +53,19 @@
     {SIGABRT, "SIGABRT, an abort"},
 }};
 
+// The signals other than a crash that end the process and leave time to remove its files.
+constexpr std::array<int, 7> kEndingSignals{{
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,  // Ctrl-\ at a terminal.
+    SIGPIPE,  // Whoever was reading the output has gone.
+    SIGXCPU,  // The CPU time limit is exceeded.
+    SIGXFSZ,  // A file, perhaps a temporary one, has reached the size limit.
+}};
+
+// Hands the crash to the report while one is set; otherwise the crash ends the process as it
+// would have, but without the temporary files.
 void onCrash(int signal) {
     const CrashReport report = crashReport.load();
     if (report != nullptr) {
@@ -60,19 +75,25 @@
             }
         }
     }
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(signal, &usual, nullptr);
-    raise(signal);
+    endBySignal(signal);
 }
 
 // A module that overflows its stack crashes too: the handler needs a stack of its own.
+// Only the calling thread gets it, so this belongs to the thread that sets the report.
 void useOwnSignalStack() noexcept {
     static std::array<char, 1 << 16> signalStack;
     stack_t stack{};
     stack.ss_sp = signalStack.data();
     stack.ss_size = signalStack.size();
     sigaltstack(&stack, nullptr);
+}
+
+void handleSignal(int signal, void (*handler)(int), int flags) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -94,14 +115,19 @@
 }
 
 void removeFilesWhenInterrupted() noexcept {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = &endOnInterrupt;
-        sigemptyset(&action.sa_mask);
+    for (const int signal : kEndingSignals) {
         struct sigaction before {};
-        // An interrupt ignored by whoever started qnhost (nohup, a background job) stays so.
+        // A signal ignored by whoever started qnhost (nohup, a background job) stays so.
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+            handleSignal(signal, &endBySignal, 0);
+        }
+    }
+    // A crash of qnhost itself, with no report set yet, removes the files too.
+    for (const CrashSignal& crash : kCrashSignals) {
+        struct sigaction before {};
+        // A handler already there (a sanitizer's) stays until a report is set.
+        if (sigaction(crash.number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            handleSignal(crash.number, &onCrash, SA_ONSTACK);
         }
     }
 }
@@ -114,11 +140,7 @@
     }
     useOwnSignalStack();
     for (const CrashSignal& crash : kCrashSignals) {
-        struct sigaction action {};
-        action.sa_handler = &onCrash;
-        action.sa_flags = SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(crash.number, &action, nullptr);
+        handleSignal(crash.number, &onCrash, SA_ONSTACK);
     }
 }
 
